The window-manager tests spell out the style bits of the alarm popup and the chat frame separately in both case tables. Describe each of these two windows in one place, so the tests cannot drift apart about which window they mean. Checked behaviour stays the same.

Both tests are driven by a table of cases, and two rows appear in each: the alarm popup and the chat frame. The alarm popup is written as WS_POPUP | WS_SYSMENU with WS_EX_NOACTIVATE both times, and the chat frame repeats a chain of five style flags. The tests are meant to speak about the same two windows: one asks whether they bypass the window manager, the other whether they stay visible while iconic. Nothing ties the copies together, so someone who updates the styles in one table can easily leave the other describing a different window under the same label.

I give the shared styles names at namespace scope, next to the fixture: kAlarmPopupStyle, kAlarmPopupExStyle and kChatFrameStyle. I considered one shared case structure for both tests, but the expectation column means something different in each, bypasses in one and visibleWhileIconic in the other, and a common field name would hide that. Named style values remove the duplication and leave each table with its own expectation. The chat frame's extended style is simply 0, so it stays a literal.

The rows that only the first table has keep their flags written out. The hidden main frame also uses WS_POPUP | WS_SYSMENU, but it is a different window that happens to share those bits. Using the alarm popup's name there would suggest a link that does not exist, and a later change to the popup would silently alter that row.

The values do not change. The alarm popup's style is 0x80080000 and its extended style 0x08000000, before and after. The chat frame's style is 0x800F0000 in both tables, before and after. The expectations also stay: true for the popup and false for the chat frame in the first table, false and true in the second. The constants have type DWORD, like the flags they combine, so the rows initialise as they do now. No new case is needed, because the existing rows already pin down the behaviour of both windows.

@@ -12,6 +12,14 @@
 
 class NotificationWindowTest : public ComponentTest {};
 
+// The styles of the two windows that both tests open: an alarm popup, which
+// bypasses the window manager, and a chat frame, which stays managed (it has
+// no extended style).
+constexpr DWORD kAlarmPopupStyle = WS_POPUP | WS_SYSMENU;
+constexpr DWORD kAlarmPopupExStyle = WS_EX_NOACTIVATE;
+constexpr DWORD kChatFrameStyle =
+    WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
 TEST_F(NotificationWindowTest, OnlyANoActivatePopupBypassesTheWindowManager) {
     struct Case {
         const char* what;
@@ -20,12 +28,11 @@
         bool bypasses;
     };
     const Case cases[] = {
-        {"alarm popup", WS_POPUP | WS_SYSMENU, WS_EX_NOACTIVATE, true},
+        {"alarm popup", kAlarmPopupStyle, kAlarmPopupExStyle, true},
         {"topmost tool popup", WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, true},
         {"hidden main frame", WS_POPUP | WS_SYSMENU,
          WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE, false},
-        {"chat frame", WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0,
-         false},
+        {"chat frame", kChatFrameStyle, 0, false},
         {"captioned no-activate window", WS_OVERLAPPEDWINDOW, WS_EX_NOACTIVATE, false},
     };
     for (const Case& c : cases) {
@@ -56,9 +63,8 @@
         bool visibleWhileIconic;
     };
     const Case cases[] = {
-        {"alarm popup", WS_POPUP | WS_SYSMENU, WS_EX_NOACTIVATE, false},
-        {"chat frame", WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0,
-         true},
+        {"alarm popup", kAlarmPopupStyle, kAlarmPopupExStyle, false},
+        {"chat frame", kChatFrameStyle, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
